The picture cache tests cannot tell one picture from another. Every file in the test's own resource folder is a copy of the same 4 by 4 image, and the textures returned for the newest and the reloaded picture are thrown away. A cache that answered with the wrong picture, or with none, could still pass. Please make the pictures distinguishable and check that a name brings back its own picture, including after eviction and reload. Also cover a texture that a caller still holds when its entry is evicted, since DataManager promises that it stays usable.

The eviction test builds a temporary resource folder, saves one 4 by 4 surface as tiny.png and copies it to p0.png through p40.png. All forty-one files therefore have the same bytes. The comment there says that the pixels don't matter because the test looks only at pointers and decode counts. That describes the test correctly, and it is also its weakness.

Pointers and counts show how often the cache decodes, but they don't show what it decodes. When p40 is requested as the one too many, the returned texture is discarded. When p1 is loaded again after its eviction, that result is discarded too, and only the increase of TextureDecodeCount by one is checked. If the manager decoded p2 under the name of p1, the count would still rise by one and the test would stay green.

A null result has the same problem. The variable held is never compared with nullptr in this test; it is only compared with a later request for p0. If both requests gave null, that last comparison would hold. The decode count would probably expose a complete failure to load, but I would rather have the test state directly that a real picture came back.

The cheapest way to tell the pictures apart is by size. If every picture is 4 pixels high and p followed by i is i + 1 pixels wide, then p0 is 1 wide, p1 is 2 wide and p40 is 41 wide. One number then identifies the picture, and a wrong answer shows up in the failure message as a readable width, for example 3 where 2 is expected.

I considered giving each picture its own colour instead. That would mean reading pixels back from a texture, which depends on the renderer and on the format the picture was converted to. The size is available through engine::Render::TextureSize, which takes the SDL texture that engine::Texture returns from Sdl(). No drawing is needed, so the headless renderer is enough.

More than one test will need such a folder, so building it belongs in the fixture. UsePictures creates the temporary folder, saves the requested number of pictures and then switches the resource folder to it. I keep that order, with SetResourceDir after the files are written, because the present test does the same and I don't want to depend on when the engine looks at the folder. TearDown already removes tempDir when it is not empty, so cleaning up needs no new code.

ASSERT macros return from a void function, so they don't fit a helper that reports success. UsePictures returns a bool, in the way EnsureRenderer already does, and each test asserts on it. The conditions that are asserted today, namely that mkdtemp works, the surface exists and the PNG is saved, all still stop the test. The cost is that the failure message no longer says which of the three went wrong. I accept that, since these are faults of the machine rather than of DataManager. The surface is freed before the save result is examined, so a failed save doesn't leak it.

The small lambda that turns a number into a resource name has to move as well, because the file names and the requests should come from one place. PictureName does that, and it keeps the remark that names carry no extension although the files end in .png. The eviction test then uses PictureName where it used the lambda, with the same strings as before: number 1 still gives pics/p1.

PictureWidth needs to handle a missing picture. Calling Sdl() through a null shared_ptr would crash the whole test program, and the remaining tests would not run. Returning 0 for null avoids that, and 0 is safe as a marker because the narrowest picture is 1 wide. A null result therefore fails an ordinary comparison. It also means that a width check covers the null check, so most places need only one expectation.

In the eviction test itself the sequence of requests must stay as it is, because the existing expectations depend on it: 41 requests, 40 decodes, then p40 pushes out p1. I keep the results for p40 and for the reloaded p1 and check their widths, 41 and 2. Holding those two textures in local variables doesn't change the order of use, since LruCache orders entries by access and not by who owns the value. At the end, held must be 1 wide, which rules out the case where both compared pointers are null.

A separate small test makes the link between name and picture explicit without the noise of eviction. It uses three pictures and asks for p2, p0 and p1 in that order, expecting widths 3, 1 and 2. The order matters: a manager that handed out files by position would give 1 for the first request, and the test would catch it. With today's identical files, the same mistake would produce three equal textures. Repeating the requests must return the same pointers and leave the decode count at 3, and p3, which doesn't exist in that folder, must give null.

The other gap is the promise about ownership. The comment on Tex2dCacheDic says that a texture still held by a caller outlives its eviction. The eviction test does hold p0, but it touches p0 again precisely so that p0 is not evicted. The held texture is therefore never the one that goes. If eviction destroyed the SDL texture under its holder, the present checks would not notice.

The new case for this holds p0 and then requests p1 through p40 without touching p0 again. The fortieth of those requests needs a place, p0 is the least recently used entry, and Contains must report false for it. The held texture must still be 1 wide at that point. Requesting p0 once more must produce a different pointer, because the old texture is still alive and its cache entry is gone, and the new texture must also be 1 wide. The decode count is then 42: one for each of the 41 pictures and one for the reload.

I leave Update alone in these tests. The header says that pictures nobody holds are let go, but when that happens probably depends on recent frames and drawing, and this has to be checked before a test pins it down. All the new expectations concern direct requests, so they don't rely on that timing. Besides the tests, only the includes change: the fixture now names std::shared_ptr and std::string itself, so memory and string are included directly.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Paths.h"
@@ -58,6 +60,34 @@
     options.height = 64;
     std::string error;
     return engine::Render::Init(options, error);
+  }
+
+  // The names have no extension although the files end in .png, as the manager is asked for
+  // resources by bare name.
+  static std::string PictureName(int i) { return "pics/p" + std::to_string(i); }
+
+  // Builds a resource folder holding the pictures 0 to count - 1 and switches to it; TearDown
+  // deletes it. Picture i is i + 1 wide, so its width tells which one came back.
+  bool UsePictures(int count) {
+    std::string pattern = (fs::temp_directory_path() / "zq_datamanager_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    tempDir = pattern;
+    fs::create_directories(tempDir / "pics");
+    for (int i = 0; i < count; ++i) {
+      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, i + 1, 4, 32, SDL_PIXELFORMAT_RGBA32);
+      if (surface == nullptr) return false;
+      const fs::path file = tempDir / (PictureName(i) + ".png");
+      const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+      SDL_FreeSurface(surface);
+      if (!saved) return false;
+    }
+    engine::Paths::SetResourceDir(tempDir);
+    return true;
+  }
+
+  // The width in pixels. A missing picture gives 0, which no picture of UsePictures has.
+  static int PictureWidth(const std::shared_ptr<engine::Texture>& picture) {
+    return picture ? static_cast<int>(engine::Render::TextureSize(picture->Sdl()).x) : 0;
   }
 
   DataManager* manager = nullptr;
@@ -137,43 +167,66 @@
   EXPECT_EQ(manager->GetCacheTex2D("../resources/EffectLayer/bg/bg_1", true), nullptr);
 }
 
+// The requests don't follow the numbering, so a picture handed out by position would have the
+// wrong width.
+TEST_F(DataManagerTest, EachNameGetsItsOwnPicture) {
+  ASSERT_TRUE(EnsureRenderer());
+  ASSERT_TRUE(UsePictures(3));
+  const auto p2 = manager->GetCacheTex2D(PictureName(2), true);
+  const auto p0 = manager->GetCacheTex2D(PictureName(0), true);
+  const auto p1 = manager->GetCacheTex2D(PictureName(1), true);
+  EXPECT_EQ(PictureWidth(p2), 3);
+  EXPECT_EQ(PictureWidth(p0), 1);
+  EXPECT_EQ(PictureWidth(p1), 2);
+  // Hits must find the right entry too, without another decode.
+  EXPECT_EQ(manager->GetCacheTex2D(PictureName(0), true), p0);
+  EXPECT_EQ(manager->GetCacheTex2D(PictureName(1), true), p1);
+  EXPECT_EQ(manager->GetCacheTex2D(PictureName(2), true), p2);
+  EXPECT_EQ(manager->TextureDecodeCount(), 3);
+  EXPECT_EQ(manager->GetCacheTex2D(PictureName(3), true), nullptr);
+}
+
 // Fills the cache with p0 to p39, touches p0 again and then asks for p40. That leaves p1 as the
 // least recently used entry, so p1 is dropped and p0 stays.
 TEST_F(DataManagerTest, ThePictureCacheKeepsTheFortyMostRecentlyUsed) {
   ASSERT_TRUE(EnsureRenderer());
-  std::string pattern = (fs::temp_directory_path() / "zq_datamanager_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  tempDir = pattern;
-  fs::create_directories(tempDir / "pics");
-  // The pixels don't matter, since the test looks only at pointers and decode counts; one small
-  // picture is copied under each name.
-  SDL_Surface* tiny = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(tiny, nullptr);
-  const fs::path picture = tempDir / "tiny.png";
-  ASSERT_EQ(IMG_SavePNG(tiny, picture.c_str()), 0);
-  SDL_FreeSurface(tiny);
   const int count = DataManager::MaxCacheCount + 1;
-  for (int i = 0; i < count; ++i) fs::copy_file(picture, tempDir / "pics" / ("p" + std::to_string(i) + ".png"));
-  engine::Paths::SetResourceDir(tempDir);
-  // The names have no extension although the files end in .png, as the manager is asked for
-  // resources by bare name.
-  const auto name = [](int i) { return "pics/p" + std::to_string(i); };
-
-  auto held = manager->GetCacheTex2D(name(0), true);  // a caller keeps this one
-  for (int i = 1; i < DataManager::MaxCacheCount; ++i) manager->GetCacheTex2D(name(i), true);
-  manager->GetCacheTex2D(name(0), true);  // used again: now the most recent
+  ASSERT_TRUE(UsePictures(count));
+
+  auto held = manager->GetCacheTex2D(PictureName(0), true);  // a caller keeps this one
+  for (int i = 1; i < DataManager::MaxCacheCount; ++i) manager->GetCacheTex2D(PictureName(i), true);
+  manager->GetCacheTex2D(PictureName(0), true);  // used again: now the most recent
   // There were 41 requests but 40 decodes, so the second request for p0 was a hit.
   EXPECT_EQ(manager->TextureDecodeCount(), DataManager::MaxCacheCount);
-  manager->GetCacheTex2D(name(count - 1), true);  // one too many: p1 goes
+  const auto newest = manager->GetCacheTex2D(PictureName(count - 1), true);  // one too many: p1 goes
+  EXPECT_EQ(PictureWidth(newest), count);
   EXPECT_EQ(manager->Tex2dCacheDic.size(), static_cast<size_t>(DataManager::MaxCacheCount));
-  EXPECT_TRUE(manager->Tex2dCacheDic.Contains(name(0)));
-  EXPECT_FALSE(manager->Tex2dCacheDic.Contains(name(1)));
+  EXPECT_TRUE(manager->Tex2dCacheDic.Contains(PictureName(0)));
+  EXPECT_FALSE(manager->Tex2dCacheDic.Contains(PictureName(1)));
   const long decoded = manager->TextureDecodeCount();
   // Loading p1 again costs one more decode and pushes out p2, the next oldest. p0 is still cached,
   // so the last check gets the very texture held since the start.
-  manager->GetCacheTex2D(name(1), true);
+  const auto reloaded = manager->GetCacheTex2D(PictureName(1), true);
+  EXPECT_EQ(PictureWidth(reloaded), 2);
   EXPECT_EQ(manager->TextureDecodeCount(), decoded + 1);
-  EXPECT_EQ(manager->GetCacheTex2D(name(0), true), held);
+  EXPECT_EQ(manager->GetCacheTex2D(PictureName(0), true), held);
+  EXPECT_EQ(PictureWidth(held), 1);
+}
+
+// Here p0 is not touched again, so p40 pushes it out while the test still holds its texture.
+TEST_F(DataManagerTest, AHeldPictureOutlivesItsEviction) {
+  ASSERT_TRUE(EnsureRenderer());
+  const int count = DataManager::MaxCacheCount + 1;
+  ASSERT_TRUE(UsePictures(count));
+  const auto held = manager->GetCacheTex2D(PictureName(0), true);
+  for (int i = 1; i < count; ++i) manager->GetCacheTex2D(PictureName(i), true);
+  EXPECT_FALSE(manager->Tex2dCacheDic.Contains(PictureName(0)));
+  EXPECT_EQ(PictureWidth(held), 1);
+  // The cache no longer knows the held texture, so the next request decodes a second one.
+  const auto fresh = manager->GetCacheTex2D(PictureName(0), true);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(PictureWidth(fresh), 1);
+  EXPECT_EQ(manager->TextureDecodeCount(), count + 1);
 }
 
 }  // namespace
